The Continue card on the home screen leaves its large upper area blank when the first game's resume state has no picture beside it, so the player sees only bare card colour above the title. In that case the card should show the game's cover instead. Until a cover is available, it should show a panel in the colour of the game's own system, with that system's name. The resume state's picture stays the first choice, and nothing else should flash up while it is still loading. This keeps the card recognisable at a glance.

The Continue branch of drawSystemCard takes the first game of the collection, resolves its resume state path and asks stateThumbnail for the texture. If the texture is there, it fills a box that starts 10 px inside the card. If it is null, the branch goes straight on to the word "Continue" and the title. Nothing takes the picture's place, so most of the card's height is plain body colour.

A null from stateThumbnail has more than one meaning. The header says it is null for an empty path, and the cache function behind it also gives null while a picture loads or when there is none. The present code doesn't need to tell these apart, because it draws nothing in any of them. A substitute does need to: if I drew the cover on every null, a state with a perfectly good screenshot would show the cover for a few frames and then switch, which looks like a glitch each time the picture loads.

The picture cache already holds the answer. PictureCacheEntry documents a null texture as "no picture, remembered so it is not asked for again", and finished pictures become entries in uploadPictures. So a key without an entry is probably still on its way, and an entry with a null texture means that the loader looked and found nothing. App::pictureCache is public and stateThumbnailKey gives the key, so a small predicate, thumbnailMissing, can decide this without any new state. An empty path counts as missing at once, since no request will ever be made for it.

For the substitute, the cover is the natural choice: App::gameImage fetches it by system, game and the kind "covers", and the player already knows the game by it. That call needs the game's own system rather than the Continue collection. Game::system keeps that index when a game is copied into a collection, so shelfEntry with that index gives the right entry. If it gives null, there is neither a folder to look in nor a name to show, and the box stays empty as it does today.

A game may have no cover either, so a last step is needed. I draw a rounded panel in the system's colour, scaled by 0.7 on the selected card and 0.4 otherwise, with a sparkle and the system's name. It also stands in while the cover loads. I accept that short change from panel to cover, because the panel is neutral and already says something true about the game. Testing the cover's cache entry as well would mean assuming which key App::gameImage builds, and I don't want to rely on that here.

I considered calling drawCoverFan for the card instead. It fans up to three covers of the entry's first games, but this card stands for one game, whose title is printed below, so several covers would blur which game A resumes. A single picture in the same box, cropped by the same drawTextureFill, keeps the card's meaning and its layout.

Take a selected card at (100, 100), 260 by 340, the size the themes test uses. The picture box is at (110, 110) and measures 240 by 210, so it ends at y 320, and "Continue" starts at y 324. With a state that has no picture, the present code leaves that whole box in body colour. With the new code the game's cover fills it. Without a cover, the sparkle of radius 24 is centred at (230, 195) and the name starts at y 235, both well inside the panel.

If the same card's state does have a picture, the first frames have no cache entry, so the box stays empty exactly as now and the cover isn't even requested. Once the texture arrives it is drawn at the same coordinates as before. The text below the box keeps its positions, fonts and colours in every case. The drawing moves into drawContinuePicture, which keeps the order of choices in one place and leaves the branch itself short. The file also includes picture_cache.h and system.h directly, because it now uses their declarations itself.

A test should pin down the three states of the thumbnail through the cache. With no entry for the key, the box keeps the body colour. With a null entry and a cover texture in the cache, the cover's pixels appear. With a null entry and no cover, the panel shows the scaled colour of the game's own system, not that of the Continue collection. A case with both pictures present should confirm that the resume state's picture still wins.

@@ -5,8 +5,10 @@
 #include "library/collections.h"
 #include "library/install_hints.h"
 #include "library/resume_states.h"
+#include "library/system.h"
 #include "ui/drawing/colours.h"
 #include "ui/drawing/draw_shapes.h"
+#include "ui/media/picture_cache.h"
 #include "ui/screens/home_parts.h"
 #include "ui/session/app.h"
 #include "ui/session/shelf_entry.h"
@@ -17,6 +19,39 @@
 
 std::string gameCount(size_t n) {
     return std::to_string(n) + (n == 1 ? " game" : " games");
+}
+
+// The state has no picture, as opposed to one still loading, which has no cache entry yet.
+// Without a state there is none to wait for.
+bool thumbnailMissing(const App& app, const std::string& statePath) {
+    if (statePath.empty()) return true;
+    const auto found = app.pictureCache.find(stateThumbnailKey(statePath));
+    return found != app.pictureCache.end() && found->second.texture == nullptr;
+}
+
+// The Continue card's picture in its box: the resume state's own, else the game's cover, else
+// a panel in the colour of the game's system with that system's name.
+void drawContinuePicture(App& app, const library::Game& game, int x, int y, int w, int h,
+                         bool selected, uint32_t textColour) {
+    const std::string statePath = library::resumeStatePath(app.systems, app.library, game);
+    const library::System* owner = shelfEntry(app, game.system);
+    SDL_Texture* picture = app.stateThumbnail(statePath);
+    if (picture == nullptr) {
+        // Nothing stands in for a picture on its way, so that the card doesn't flicker.
+        if (owner == nullptr || !thumbnailMissing(app, statePath)) return;
+        picture = app.gameImage(*owner, game, "covers");
+    }
+    if (picture != nullptr) {
+        app.drawTextureFill(picture, static_cast<float>(x), static_cast<float>(y),
+                            static_cast<float>(w), static_cast<float>(h));
+        return;
+    }
+    const int centre = y + h / 2;
+    fillRoundRectI(app, x, y, w, h, app.theme.radius,
+                   scaleColour(owner->colour, selected ? 0.7f : 0.4f));
+    drawSparkle(app.renderer, static_cast<float>(x + w / 2), static_cast<float>(centre - 20), 24,
+                textColour);
+    app.drawTextBox(0, owner->name, x + 15, centre + 20, w - 30, 0, textColour, 1);
 }
 
 }  // namespace
@@ -39,11 +74,7 @@
 
     if (entry == library::collectionId(library::kContinueCollection) && !card->games.empty()) {
         const library::Game& first = card->games.front();
-        SDL_Texture* picture = stateThumbnail(library::resumeStatePath(systems, library, first));
-        if (picture != nullptr) {
-            drawTextureFill(picture, static_cast<float>(x + 10), static_cast<float>(y + 10),
-                            static_cast<float>(w - 20), static_cast<float>(h - 130));
-        }
+        drawContinuePicture(*this, first, x + 10, y + 10, w - 20, h - 130, selected, tc);
         drawText(selected ? 2 : 1, "Continue", middle, y + h - 116, tc, 1);
         drawTextBox(0, first.title, x + 15, y + h - 62, w - 30, 0, tc, 1);
         return;
